The direct tests of the name tables check every protocol number, but only two variant numbers, one of them out of range. They also never ask which protocol and variant a configured name stands for. Please cover the whole variant name table and the mapping from configured names to numbers, including aliases and refused names, so that a mixed-up table entry is reported where it happens.

NamesOfNumbers treats its two tables unevenly. Every protocol number from 0 to 8 is compared with its expected name, and 9 and -1 are checked as out of range. For the variants, DeviceVariantName is asked only for 3 and 7, and DeviceVariantUri only for 3. If the names of variants 4 and 5 were swapped in the table, these lines would still pass. The opposite direction, from a configured name to its numbers through ClassifyProtocol, is not exercised here at all.

I give the variants the same treatment as the protocols: a list whose position is the variant number, and a loop from 0 to 6. The existing check of 3 becomes one step of that loop, so nothing is lost. The check of 7 stays and gains -1 beside it, because a negative number is the other way to fall outside the table. DeviceVariantName(2), for example, is not evaluated by the present lines; with the loop it must be "ocp_timecard". I leave the URI check as it is, since URIs are a separate table and probably already covered through the sources that carry them.

For the opposite direction I want a separate test that calls ClassifyProtocol directly. Going through the store would also work, but a failure there could come from the description, the enabled sets or the classification. The direct call returns an optional SourceKind, so the test can name the wrong field. The expected numbers are written as the constants from the protocols header, which makes each row readable. I prefer an explicit table to a round trip through DeviceVariantName, because a round trip cannot cover aliases, and an error shared by both directions would cancel out.

The aliases are the interesting rows. "fallback" has a protocol number of its own, but the header says that it is only a configuration name and is made as an oscillator, so I expect kProtocolOscillator with kVariantGeneric. The timecard and appliance names all give kProtocolNMEA and differ only by variant, and two of them share one variant. A plain name such as "ptp" must give kProtocolPTP and kVariantGeneric. Each row first asserts that a value is present, so a name that is wrongly refused fails cleanly instead of reading an empty optional.

The refused names already have a list in ANameThatMakesNoSourceEndsTheProcess, and it includes the awkward ones: "PTP", "Ntp", the empty name and "fallback " with a trailing blank. I reuse that list rather than copy it, and expect ClassifyProtocol to return no value for each name before the store is built. ClassifyProtocol("fallback ") must therefore be empty, while ClassifyProtocol("fallback") gives an oscillator, which pins down the exact comparison that the header promises. The check needs no store, so it does not disturb the generation that follows it.

@@ -257,6 +257,8 @@
   // rest show that case and trailing blanks count and that an empty name is refused too.
   for (const char* name : {"tessarin", "unknown", "generic", "PTP", "Ntp", "", "fallback "}) {
     SCOPED_TRACE(name);
+    // The classification itself refuses the name, before any store is involved.
+    EXPECT_FALSE(ClassifyProtocol(name).has_value());
     store_.reset();
     primaries() = {Entry(name)};
     try {
@@ -474,9 +476,44 @@
   for (int p = 0; p < 9; ++p) EXPECT_EQ(ProtocolName(p), protocols[static_cast<std::size_t>(p)]);
   EXPECT_EQ(ProtocolName(9), "unknown");
   EXPECT_EQ(ProtocolName(-1), "unknown");
-  EXPECT_EQ(DeviceVariantName(3), "velkarin_birch");
+  const std::vector<std::string_view> variants = {"generic",        "sorvane_timecard", "ocp_timecard",   "velkarin_birch",
+                                                  "velkarin_alder", "velkarin_cedar",   "velkarin_damson"};
+  for (int v = 0; v < 7; ++v) EXPECT_EQ(DeviceVariantName(v), variants[static_cast<std::size_t>(v)]);
   EXPECT_EQ(DeviceVariantName(7), "generic");
+  EXPECT_EQ(DeviceVariantName(-1), "generic");
   EXPECT_EQ(DeviceVariantUri(3), "");
+}
+
+// The way back, from a configured name to its numbers. "fallback" and "velkarin_rowan" are aliases,
+// so they give the numbers of another name.
+TEST(ProtocolTablesTest, NumbersOfConfiguredNames) {
+  struct Case {
+    std::string_view name;
+    int protocol;
+    int variant;
+  };
+  const Case cases[] = {
+      {"ptp", kProtocolPTP, kVariantGeneric},
+      {"ntp", kProtocolNTP, kVariantGeneric},
+      {"pps", kProtocolPPS, kVariantGeneric},
+      {"nmea", kProtocolNMEA, kVariantGeneric},
+      {"phc", kProtocolPHC, kVariantGeneric},
+      {"oscillator", kProtocolOscillator, kVariantGeneric},
+      {"fallback", kProtocolOscillator, kVariantGeneric},
+      {"sorvane_timecard", kProtocolNMEA, kVariantSorvaneTimecard},
+      {"ocp_timecard", kProtocolNMEA, kVariantOcpTimecard},
+      {"velkarin_birch", kProtocolNMEA, kVariantVelkarinBirch},
+      {"velkarin_rowan", kProtocolNMEA, kVariantVelkarinBirch},
+      {"velkarin_alder", kProtocolNMEA, kVariantVelkarinAlder},
+      {"velkarin_cedar", kProtocolNMEA, kVariantVelkarinCedar},
+      {"velkarin_damson", kProtocolNMEA, kVariantVelkarinDamson},
+  };
+  for (const Case& c : cases) {
+    const auto kind = ClassifyProtocol(c.name);
+    ASSERT_TRUE(kind.has_value()) << c.name;
+    EXPECT_EQ(kind->protocol, c.protocol) << c.name;
+    EXPECT_EQ(kind->variant, c.variant) << c.name;
+  }
 }
 
 }  // namespace
